The flow grid tests only ever lay the grid out with zero margins and at the origin. What they check about placement is the order of the items, so a grid that ignores its margins, misplaces its columns or gives all the spare width to one column could still pass. Please have the tests check exactly where items land: when the columns just fit, when there is width to spare, and when the grid has margins and sits away from the origin. They should also check that column counts allow for margins, and that a hidden item gets its cell back when shown again.

The `TGrid` fixture calls `setContentsMargins(0, 0, 0, 0)` in its constructor, and `Place` always passes `setGeometry` a rectangle that starts at (0, 0). Every case built on it therefore runs with both the margins and the origin at zero. These are exactly the values that hide mistakes: a layout that forgets a margin or ignores the rectangle's top left corner gives the same answer as a correct one.

The second weakness is how placement is checked. After `g.Place(184)` the first checks are relational: items 0 and 2 share a top, and item 0 starts left of item 1. That pins the order, but not the column widths. `TFlowGridLayout` promises more than that: each column is at least as wide as its widest item needs, and the rest of the width is shared out evenly. `ColumnsFor` also documents its width as including the margins.

Width 193 makes the gap concrete. With items of 40, 50, 70, 60 and 30, three columns need 60 + 50 + 70 plus two gaps of 2, which is 184, so 9 pixels are spare. Even sharing gives columns of 63, 53 and 73 that start at 0, 65 and 120. A layout that handed all 9 pixels to the last column would start them at 0, 62 and 114. Both satisfy a check that one left edge is smaller than the next, whereas comparing exact corners accepts only the first.

I prefer to extend `TGrid` rather than write a second fixture. An optional `QMargins` argument that defaults to zero leaves the existing constructions as they are, and an optional position on `Place` does the same for existing calls. A small `Corners` helper returns the top left corner of each item in the order added. I use pairs of `int` instead of `QPoint` because googletest prints pairs readably, while it would probably show a `QPoint` as raw bytes. That needs `<utility>`.

I compare corners and not full rectangles. The corners follow from the column widths, the row heights and the spacing, all of which are promised. Whether an item fills its whole cell is a separate matter that I don't want to fix by accident. For the same reason I choose widths whose spare pixels divide exactly among the columns, because the promise of an even share does not say which column takes a remainder. Besides 193 with three columns, I use 234 with four: they need 226, so each gains 2 and they start at 0, 44, 98 and 172, with the fifth item at the start of the second row.

For the margins I take four different values, 3, 5, 7 and 11 for left, top, right and bottom, so that swapping two sides changes a result. Left and right add 10, so each column count already expected at some width must hold at that width plus 10, and the minimum width goes from 70 to 80. If `ColumnsFor` left the margins out, four columns of 40, 50, 70 and 60 would be reported at 235, although they need 236.

The placement case with margins uses width 194, which leaves exactly 184 for the columns. Two rows of 20 with a gap of 2 and margins of 5 and 11 give a height of 58. Placed at (100, 200), the first item starts at (103, 205), the next two at 165 and 217, and the second row at y = 227. I also check that no item reaches into the right or bottom margin: the last usable pixel is 286 across and 246 down.

The hidden item case currently stops once the fourth item has moved up a row. The way back is just as much a part of the behaviour, since a widget can be shown again later. After `show()` and another `Place(184)`, the corners must equal those recorded before the item was hidden. The host is never shown in this fixture, but that does not matter, because Qt clears a child's own hidden state on `show()` even when its parent is not visible.

No existing check is loosened, and production code stays untouched. The expectations rest on what the layout documents and on the usual `QLayout` contract for margins and geometry. I still have to check that `DoLayout` agrees with them in detail, particularly in the way it splits the spare width. The comment at the top of the file lists what the grid guarantees, so it should mention the margins and the shared width too.

@@ -1,10 +1,12 @@
 // The wrapping button grid: as many columns as the items' minimum widths allow (each column as wide
 // as its widest item), never more than asked for, one at the least; order kept row by row; hidden
-// items take no cell; the height follows the rows.
+// items take no cell; the height follows the rows; the margins stay clear, and the width the columns do
+// not need is shared out evenly.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "WidgetInput.h"
@@ -17,13 +19,18 @@
 
 class FlowGrid : public ::testing::Test, public TAppFirst {};
 
-// Items of the given minimum widths, 20 high, in a grid of at most MaxColumns with spacing 2.
+// The left and top of each item, in the order added.
+using TCorners = std::vector<std::pair<int, int>>;
+
+// Items of the given minimum widths, 20 high, in a grid of at most MaxColumns with spacing 2 and no
+// margins unless given.
 struct TGrid {
     QWidget Host;
     TFlowGridLayout* Layout;
     std::vector<QWidget*> Items;
-    TGrid(int MaxColumns, std::vector<int> Widths) : Layout(new TFlowGridLayout(MaxColumns, &Host)) {
-        Layout->setContentsMargins(0, 0, 0, 0);
+    TGrid(int MaxColumns, std::vector<int> Widths, QMargins Margins = QMargins())
+        : Layout(new TFlowGridLayout(MaxColumns, &Host)) {
+        Layout->setContentsMargins(Margins);
         Layout->setSpacing(2);
         for (int w : Widths) {
             auto* i = new QWidget(&Host);
@@ -32,9 +39,16 @@
             Items.push_back(i);
         }
     }
-    void Place(int Width) {
-        Host.resize(Width, Layout->heightForWidth(Width));
-        Layout->setGeometry(QRect(0, 0, Width, Layout->heightForWidth(Width)));
+    void Place(int Width, QPoint At = QPoint()) {
+        const QSize size(Width, Layout->heightForWidth(Width));
+        Host.resize(At.x() + size.width(), At.y() + size.height());
+        Layout->setGeometry(QRect(At, size));
+    }
+    TCorners Corners() const {
+        TCorners corners;
+        for (const QWidget* i : Items)
+            corners.emplace_back(i->geometry().left(), i->geometry().top());
+        return corners;
     }
 };
 
@@ -49,11 +63,19 @@
         EXPECT_EQ(g.Layout->ColumnsFor(c.Width), c.Columns) << "width " << c.Width;
     EXPECT_EQ(g.Layout->minimumSize().width(), 70);
     EXPECT_EQ(TGrid(2, {40, 50, 70, 60}).Layout->ColumnsFor(1000), 2) << "never more than asked for";
+    // The margins are part of the width: the same columns take 3 + 7 more.
+    TGrid framed(4, {40, 50, 70, 60}, QMargins(3, 5, 7, 11));
+    for (const TCase& c : cases)
+        EXPECT_EQ(framed.Layout->ColumnsFor(c.Width + 10), c.Columns) << "width " << c.Width << " and margins";
+    EXPECT_EQ(framed.Layout->minimumSize().width(), 80);
 }
 
 TEST_F(FlowGrid, ItemsKeepTheirOrderRowByRowAndNoneIsNarrowerThanItsMinimum) {
     TGrid g(4, {40, 50, 70, 60, 30});
     g.Place(184); // three columns: 40 50 70 / 60 30
+    // They just fit: 60, 50 and 70 wide, 2 apart.
+    const TCorners fitted{{0, 0}, {62, 0}, {114, 0}, {0, 22}, {62, 22}};
+    EXPECT_EQ(g.Corners(), fitted);
     const auto at = [&](int i) { return g.Items[size_t(i)]->geometry(); };
     EXPECT_EQ(at(0).top(), at(2).top());
     EXPECT_LT(at(0).left(), at(1).left());
@@ -72,6 +94,29 @@
     g.Items[1]->hide();
     g.Place(184);
     EXPECT_EQ(g.Items[3]->geometry().top(), g.Items[0]->geometry().top()) << "the fourth item moved up a row";
+    // Shown again, it gets its cell back.
+    g.Items[1]->show();
+    g.Place(184);
+    EXPECT_EQ(g.Corners(), fitted);
+}
+
+TEST_F(FlowGrid, WidthTheColumnsDoNotNeedIsSharedOutEvenly) {
+    TGrid g(4, {40, 50, 70, 60, 30});
+    g.Place(193); // 9 more than three columns need: 63, 53 and 73 wide
+    EXPECT_EQ(g.Corners(), (TCorners{{0, 0}, {65, 0}, {120, 0}, {0, 22}, {65, 22}}));
+    g.Place(234); // 8 more than four columns need: 42, 52, 72 and 62 wide
+    EXPECT_EQ(g.Corners(), (TCorners{{0, 0}, {44, 0}, {98, 0}, {172, 0}, {0, 22}}));
+}
+
+TEST_F(FlowGrid, MarginsStayClearWhereverTheGridIsPlaced) {
+    TGrid g(4, {40, 50, 70, 60, 30}, QMargins(3, 5, 7, 11));
+    EXPECT_EQ(g.Layout->heightForWidth(194), 58) << "two rows, their gap and the margins";
+    g.Place(194, QPoint(100, 200)); // 184 between the margins: three columns that just fit
+    EXPECT_EQ(g.Corners(), (TCorners{{103, 205}, {165, 205}, {217, 205}, {103, 227}, {165, 227}}));
+    for (size_t i = 0; i < g.Items.size(); ++i) {
+        EXPECT_LE(g.Items[i]->geometry().right(), 286) << i;
+        EXPECT_LE(g.Items[i]->geometry().bottom(), 246) << i;
+    }
 }
 
 } // namespace
